The two opening tests spell out the order of the registry reads again and again: each row of the first test repeats the whole row before it plus one question, and the second test lists the full sequence once more. State that order in a single place that both tests follow, so a change to it needs one correction. Every check must stay as strict as it is.

The opening tests pin down which registry questions the flow asks and in what order. In OpeningFindsVlcByEitherValueInEitherView, each Row holds the only value that is set and the full Asked list expected for it. Because the reads stop at the first value found, each list is the previous one plus one question. The four rows therefore hold ten entries to express an order of four. OpeningWithoutAnyValueAsksForVlcsSettings then writes the same four constants again, followed by "settings?".

The cost shows up when the order changes. If the flow read one more value at the end, the first test would need a new row with five entries, and the list in the second test would need the same addition. A new read at the front would touch every row. The repetition also hides the rule under test: a reader has to compare the rows to see that each is a prefix of the next.

I want one table, RegistryReads, that pairs the fake registry's key with the question recorded for that read, in reading order. The first test walks the table and appends each row's question to a growing list before it opens the dialog. The second test collects all the questions from the same table and adds "settings?" at the end. I considered a plain Asked list and slicing a prefix of it by index, but the keys would then sit in a second array that has to stay aligned with the first. Keeping key and question in one struct avoids that. I keep the constants such as DefaultValue32, because they give the long question texts readable names, and the table refers to them.

For the row with the value "64 ", the present test expects DefaultValue32, InstallDir32 and DefaultValue64. With the table, the loop has appended exactly those three questions when it reaches its third row, so the comparison is the same. For the case with no usable value, both forms expect the four registry questions and then "settings?", whether settingsFound is false or true. The expectations are still literal data written in the test and are not derived from the program, so a wrong order in the flow still fails.

The growing list makes the table's order significant, so its comment has to say that the rows are in reading order. The list must live outside the loop, since Reset replaces world on every pass, and each row must append its question before the comparison. EXPECT_EQ does not leave the test on a failure, so one failing row does not stop later rows from getting their correct lists. The first test keeps setting world.settingsFound to true, which still proves that the settings question is not asked once a value is found. No new test case is needed, because the same four rows and the same two settings cases still run with the same expected values.

@@ -102,6 +102,17 @@
 const char InstallDir32[] = "reg HKLM SOFTWARE\\VideoLAN\\VLC [InstallDir] default";
 const char DefaultValue64[] = "reg HKLM SOFTWARE\\VideoLAN\\VLC [] 64";
 const char InstallDir64[] = "reg HKLM SOFTWARE\\VideoLAN\\VLC [InstallDir] 64";
+// The registry reads of an opening that finds no value, in order; a value found ends them there.
+struct RegistryRead {
+    const char* value;  // view and name, as the fake registry's key
+    const char* question;
+};
+const RegistryRead RegistryReads[] = {
+    {"default ", DefaultValue32},
+    {"default InstallDir", InstallDir32},
+    {"64 ", DefaultValue64},
+    {"64 InstallDir", InstallDir64},
+};
 const Asked InstallAndJudge = {"install", "both held?", "both open?"};
 
 // A state as the user sees it: its "shell32.dll" icon at 48 x 48, both lines, and the button.
@@ -160,23 +171,15 @@
 // 64-bit VLC writes them in the 64-bit view only. The first non-empty value ends the reads, and
 // VLC's settings files are looked for only when no value is there.
 TEST_F(Flow, OpeningFindsVlcByEitherValueInEitherView) {
-    struct Row {
-        const char* value;  // the only value set: view and name
-        Asked reads;
-    };
-    const Row rows[] = {
-        {"default ", {DefaultValue32}},
-        {"default InstallDir", {DefaultValue32, InstallDir32}},
-        {"64 ", {DefaultValue32, InstallDir32, DefaultValue64}},
-        {"64 InstallDir", {DefaultValue32, InstallDir32, DefaultValue64, InstallDir64}},
-    };
-    for (const Row& row : rows) {
+    Asked reads;  // up to and including the only value set
+    for (const RegistryRead& row : RegistryReads) {
         SCOPED_TRACE(row.value);
+        reads.push_back(row.question);
         Reset();
         world.registry[row.value] = VlcFolder;
         world.settingsFound = true;  // must not be asked
         EXPECT_EQ(0, Send(WM_INITDIALOG, 0x1234, 0x5678));
-        EXPECT_EQ(world.asked, row.reads);
+        EXPECT_EQ(world.asked, reads);
         ExpectShows(Ready, shown::InstallCaption, true);
         EXPECT_EQ(23, world.controls[1005].icon) << "link icon";
         EXPECT_EQ(16, world.controls[1005].iconSize);
@@ -185,14 +188,16 @@
 
 // An empty default value is no VLC, as a missing key is not; VLC's settings files then decide.
 TEST_F(Flow, OpeningWithoutAnyValueAsksForVlcsSettings) {
+    Asked questions;
+    for (const RegistryRead& row : RegistryReads) questions.push_back(row.question);
+    questions.push_back("settings?");
     for (const bool settingsFound : {false, true}) {
         SCOPED_TRACE(settingsFound ? "settings files" : "no settings files");
         Reset();
         world.registry["default "] = "";
         world.settingsFound = settingsFound;
         EXPECT_EQ(0, Send(WM_INITDIALOG));
-        EXPECT_EQ(world.asked,
-                  Asked({DefaultValue32, InstallDir32, DefaultValue64, InstallDir64, "settings?"}));
+        EXPECT_EQ(world.asked, questions);
         ExpectShows(settingsFound ? Ready : NotDetected, shown::InstallCaption, settingsFound);
         EXPECT_EQ(23, world.controls[1005].icon) << "link icon";
     }
